A GET made through the request queue's `Get` is sent at once, even while a queued POST is still in flight. Both then share one busy flag, and whichever ends first clears it. The queue can then send its next POST beside the running GET, or `busy()` reports false during a running POST.

A GET started during an exchange should wait for that exchange to end, and its own time limit should count from when it is sent. The wait must be bounded by that same limit, plus a frame, because a stopped pump can leave the flag set. With nothing in flight, a GET should still go out immediately.

The queue has one boolean, `waiting_`, to say that an exchange is running. `Exchange` sets it at the start and clears it once the reply loop is over. `Pump` respects it: at the end of each frame it skips its turn while `waiting_` is set or the queue is empty. `Get` does not look at it. It builds its `Exchange` and runs it straight away, whatever else is in flight.

A boolean can describe one exchange, not two. If a GET starts during a POST, both set the flag to true, which loses nothing yet, but the first one to finish sets it to false for both. From then on the flag is wrong until the other exchange ends.

Take a limit of 10, a POST sent at 100.0, a GET started at 103.0 and a second POST in the queue. Under the present lines the GET goes out at 103.0. If the first POST ends at 104.0 and the GET is slow, the flag drops at 104.0, and `Pump` takes the second POST on the next frame while the GET is still running. If the GET ends first, at 103.5, `busy()` reports false although the first POST runs until 104.0.

With the new lines the GET started at 103.0 finds `waiting_` set and waits. The first POST ends at 104.0 and clears the flag, and the GET goes out in that frame or the next one. It sets the flag itself, so the second POST stays in the queue until the GET has ended. The GET's own limit is measured inside `Exchange` after sending, so it runs to about 114.0 and is not shortened by the second spent waiting.

The simplest fix would be an unbounded loop in `Get` that waits for the flag to clear. The comment in `Pump` shows why that is unsafe: a pump stopped in mid-exchange leaves the flag set, and only a new pump resets it. A GET started before that reset would wait for as long as no new pump came, whereas today it is sent. So the wait needs an end, and the time limit that `Get` already receives is the natural one. An exchange with the same limit either finishes or is aborted within that time, so a flag that outlasts it probably belongs to a stopped routine. The component that uses both `Pump` and `Get` passes them the same `serverTimeout`, so the assumption of equal limits holds there.

I also consider a scope guard in `Exchange` that clears `waiting_` when the coroutine frame is destroyed. It would remove the stale flag at its root, but its destructor would write to the queue at whatever moment the scheduler frees the frame. If that happens after the owning component is gone, for example at shutdown, it writes to freed memory. That order would still have to be checked in the scheduler, and a bounded wait does not depend on it.

The end of the bounded wait needs care. If the GET starts in the same frame as the POST it waits for, both limits pass on the same frame. If the GET's routine happens to be resumed first, it would go ahead a moment before the POST is aborted, and the late clearing would hit the GET's flag. `WaitWhileBusy` therefore reads the limit first, then waits one more end of frame, and only then gives up. The holder gets its chance to abort and clear the flag in the frame where the limit passes. For a stale flag and a GET started at 200.0 with a limit of 10, the limit passes on the first frame at 210.0 or later, and the GET is sent one frame after that.

The wait and the reply loop now both measure a span of real time, so I put that into a small class, `RealTimeLimit`. It keeps the comparison from `Exchange` as it is: the elapsed `realtimeSinceStartup` against the limit with `>=`. A request sent at 100.0 with a limit of 10 is still aborted on the first frame at 110.0 or later. Real time also matters for the new wait, since a game paused through its time scale must not hold the GET back.

Order between a waiting GET and the queue needs no extra state. After an exchange, `Pump` goes back to the top of its loop and waits for an end of frame before it looks at the queue again. That leaves an opening in which the waiting GET can set the flag, so it should have to wait for the POST in flight and not for the whole queue. I write this down beside the check in `Pump`, because someone who later drops that wait to send faster would take the opening away.

The common case must not change. When `waiting_` is clear, `Get` skips the wait entirely and creates no extra routine, so the request goes out as directly as it does now. The same holds for a GET started from a success or error callback, because the flag is cleared before the callbacks run. The watcher is still called inside `Exchange`, so it sees the GET when it is sent and not while it waits.

One limit remains with several GETs started during the same POST. Each counts its patience from its own start, so a later one can run out of patience while an earlier GET is in flight, and it then goes out beside it. That is what happens to every such GET today, so nothing gets worse, and more precise bookkeeping would need state that the queue does not have.

A test should hold a POST open on a local server, start a GET, and check that the GET does not arrive until the POST is answered. With a second POST queued, it should also check that this one arrives only after the GET has finished, and that `busy()` stays true while the GET is in flight. A further test should stop the pump in mid-exchange, start a GET and step the clock past the limit, expecting the GET to be sent. The last one should start a GET on an idle queue and find `busy()` true immediately after `StartRoutine`.

@@ -1,9 +1,10 @@
 /*
  * Sends JSON requests over HTTP and reports each result through the request's own callbacks. Pump
- * takes at most one request a frame from the front of the queue while `waiting_` is clear. Both it
- * and Get run Exchange, which waits for the end or the time-out, then fills jsonResponse and calls
- * the success or the error callback. ServerEndpoint and RequestTimeout read a url and a time limit
- * from the settings.
+ * takes at most one request a frame from the front of the queue while `waiting_` is clear. Get sends
+ * one request outside the queue; if `waiting_` is set it first waits for the exchange in flight, but
+ * not much longer than its own time limit. Both run Exchange, which waits for the end or the
+ * time-out, then fills jsonResponse and calls the success or the error callback. ServerEndpoint and
+ * RequestTimeout read a url and a time limit from the settings.
  */
 #include "game/server/json_request_queue.h"
 
@@ -19,6 +20,39 @@
 
 namespace game {
 
+namespace {
+
+// A span of real time that begins when the object is made. The time scale has no effect on it, so
+// it also runs out in a paused game.
+class RealTimeLimit {
+ public:
+  RealTimeLimit(const engine::Context& context, float seconds)
+      : context_(context), start_(context.time.realtimeSinceStartup), seconds_(seconds) {}
+
+  // With a limit of 10, a span begun at 100.0 has passed on the first frame at 110.0 or later.
+  bool Passed() const { return context_.time.realtimeSinceStartup - start_ >= seconds_; }
+
+ private:
+  const engine::Context& context_;
+  double start_;
+  float seconds_;
+};
+
+// Ends once `busy` is clear. An exchange with the same limit is over by the time `timeoutSeconds`
+// have passed, so a flag still set after that was left by a stopped routine and is ignored.
+engine::Routine WaitWhileBusy(const engine::Context& context, const bool& busy, float timeoutSeconds) {
+  const RealTimeLimit patience(context, timeoutSeconds);
+  while (busy) {
+    // The exchange in flight may reach its limit in this same frame but be resumed after this
+    // routine; one more frame lets it abort and clear the flag first.
+    const bool lastFrame = patience.Passed();
+    co_await engine::EndOfFrame{};
+    if (lastFrame) co_return;
+  }
+}
+
+}  // namespace
+
 // A null request is dropped here, since Exchange dereferences the request unchecked.
 void JsonRequestQueue::Push(std::shared_ptr<WebRequestM> request) {
   if (request) queue_.push_back(std::move(request));
@@ -30,6 +64,8 @@
   waiting_ = false;
   for (;;) {
     co_await engine::EndOfFrame{};
+    // The wait above also follows every exchange, which leaves a waiting Get the chance to send
+    // before the next queued request is taken.
     if (waiting_ || queue_.empty()) continue;
     std::shared_ptr<WebRequestM> next = std::move(queue_.front());
     queue_.pop_front();
@@ -42,12 +78,19 @@
 
 engine::Routine JsonRequestQueue::Get(engine::Component& owner, std::shared_ptr<WebRequestM> request, std::string url,
                                       float timeoutSeconds) {
+  // Two exchanges at once would share `waiting_`, and the first to end would clear it for both:
+  // Pump would then send beside the one still in flight.
+  if (waiting_) {
+    engine::Routine turn = WaitWhileBusy(owner.context(), waiting_, timeoutSeconds);
+    co_await std::move(turn);
+  }
   engine::Routine exchange = Exchange(owner, std::move(request), url, timeoutSeconds, Method::Get);
   co_await std::move(exchange);
 }
 
 engine::Routine JsonRequestQueue::Exchange(engine::Component& owner, std::shared_ptr<WebRequestM> request,
                                            const std::string& url, float timeoutSeconds, Method method) {
+  // Pump and Get both look at the flag before they come here; from now on it holds them back.
   waiting_ = true;
   const std::function<void()> finished = watcher_ ? watcher_(*request) : std::function<void()>{};
   engine::Context& context = owner.context();
@@ -55,10 +98,10 @@
   std::shared_ptr<engine::WebRequest> post;
   if (web && !url.empty())
     post = method == Method::Post ? web->Post(url, request->jsonRequest, "application/json") : web->Get(url);
-  const double sentAt = context.time.realtimeSinceStartup;
+  // Counted from the sending, so the time a Get spent waiting for its turn is not held against it.
+  const RealTimeLimit limit(context, timeoutSeconds);
   while (post && !post->isDone()) {
-    // With a limit of 10, a request sent at 100.0 is aborted on the first frame at 110.0 or later.
-    if (context.time.realtimeSinceStartup - sentAt >= timeoutSeconds) {
+    if (limit.Passed()) {
       engine::log::Error("{}", texts_.timeout);
       post->Abort();
       break;
@@ -66,7 +109,7 @@
     co_await engine::EndOfFrame{};
   }
   // Cleared before the watcher's function and the callbacks run, so code called from them sees
-  // busy() as false.
+  // busy() as false, and a Get started there is sent without waiting.
   waiting_ = false;
   if (finished) finished();
   if (post && post->result() == engine::WebResult::Success) {
